When the save-and-load test of the politics sections fails, it compares two unlabelled lists of 61 numbers, so nobody can tell which value was lost without counting positions. Two of the flags, the Russian winter and the dispersed French forces, are not set there at all. The tests for a missing section and for a file that cannot be opened look at only a few of the values that must stay. We want failures that name each changed value with its old and new number, each flag tried on its own, and those two tests to cover every saved value.

`saved_values` flattens everything the three sections keep into a `std::vector<int>`, in section order. That is a good list for completeness, and the round-trip test pins its length at 61. It is a poor list for diagnosis, because the numbers lose their identity as soon as they are in the vector. A failure of `EXPECT_EQ(saved_values(politics.values()), before)` says that two lists differ, and the rest is counting.

It is worse than counting for the later values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. By the order in `saved_values`, those 32 end inside `reserved`, at its third element. The last two reserved numbers, the Russian entry values and the whole garrison table come after that, so a mismatch confined to them prints two lists that look identical.

A concrete case is the round trip's `v.russian_entry_year = 7`. Suppose the reader stopped storing that number, so that the start value 6 from `politic_values` stayed after `reset_politics()`. The present comparison fails, but the value sits at index 39, so neither printed list shows a 7 or a 6 for it. With named values the same failure reads `russian_entry_year: 7 -> 6`, which is all one needs to open the right place.

The second weakness is in what the round trip sets. It raises `blitzkrieg`, `vichy_installed` and `first_russian_war_turn` in one assignment, but it does not assign `politics_flags.russian_winter` or `french_forces_dispersed`. If both are false before the save and false again after the reset, a load that ignores them still passes. Several flags raised together also hide an exchange between two of them when both are true.

I give each saved value a name by turning the element into a small `saved_value` struct of a name and an int. The names are the members' own names, with indexes where there is an array, such as `conflict_choice[1][2]` or `russia_prep[3].weak_garrison_chance`. A reader of a failure can then search for the text directly. The order of the list and its count stay the same, so the assertion on 61 still holds.

The comparison goes into a helper, `changed_since`, which takes the values from before and compares them with what `politics` holds now. It returns one line per difference in the form `name: old -> new`, and an empty string when nothing differs. I prefer one string to a vector of lines, because a vector would meet the 32-element cut again if a load went badly wrong. A string is printed whole.

An alternative is to keep the ints and wrap each comparison in a `SCOPED_TRACE` with the index. That gives a position rather than a name, and the position still has to be matched against `saved_values` by hand. Another is one `EXPECT_EQ` per member in each test, which repeats 61 lines wherever everything matters and invites omissions. With the names in the one list, every test that wants the whole state gets it for the price of one line.

For the flags I add a test that raises each of the six alone. It starts from the Poland scenario, so the other numbers are ordinary ones, and it saves the state with just one flag up. Before loading, it sets all six flags to the opposite, so the chosen one is down and the other five are up. The load therefore has to change every flag, which checks that zeros are stored as well as ones.

Take the winter flag as the example. Today, if the load left `russian_winter` alone, the round trip would probably still pass, since nothing there raises it. In the new test the second pass saves it as 1, sets it to false and then loads. A reader that skipped it would leave it false and the test would report `russian_winter: 1 -> 0`. In the other passes the same fault would show the other way round, as `russian_winter: 0 -> 1`.

I set the flags by plain assignment and not through an array of `bool*`. Two of them live in `politics_flags` rather than in `politic_values`, and assignment makes no assumption about how that record declares them. I also leave the round trip's own flag pattern as it is, with a comment that says which two it does not set and where they are covered.

The missing-section test claims that a load keeps what the last game left, yet it only looks at the two points, one garrison strength and the Greek chance. I keep those checks and add the full comparison. The points start at 1 and 2, so a file whose "POLITICS" line holds 15 and 10 must give exactly `points[0]: 1 -> 15` and `points[1]: 2 -> 10`. Any third line would mean that a short line or an absent section disturbed something it should have kept.

The second half of that test loads a file holding only "MOREPOLITICS" with the number 7. I set `us_turn_range` to 12 first, so the expected difference, `us_turn_range: 12 -> 7`, does not lean on a start value. The existing checks that the reader answers false, that the range is 7 and that the Greek chance is 10 all remain. The documented contract of `read_politics` is that a missing keyword skips only its own section, and this states it for the whole record.

The test for a file that cannot be opened promises that nothing changes, but it checks one side's points. A comparison against an untouched state would be weak, because a reader that wrongly restored start values would pass for most of them. I therefore move one number of "MOREPOLITICS", one year of the garrison table and the winter flag away from their start values first. Then the difference must be empty.

None of this touches the reader or the writer; only what the tests set and compare grows. The expectations rest on behaviour that `read_politics` already promises: short lines and absent sections keep what was there, flags read as one when not zero, and an unreadable file changes nothing. The one thing to watch later is that a value added to the sections also needs its name in `saved_values`, because the count of 61 in the round trip counts only that list and does not notice a value left out of it.

@@ -12,25 +12,56 @@
 namespace politics_test {
 namespace {
 
-// Every value the sections keep, in their order: 27, 13 and 21.
-std::vector<int> saved_values(const politic_values& v) {
-    std::vector<int> out = {v.points[0],        v.points[1],          v.balkan_pact_value,   v.points_drift_range,
-                            v.press_gain_range, v.press_cost_range,   v.backfire_chance,     v.collapse_threshold,
-                            v.reserved_value,   v.balkan_join_chance, v.balkan_growth_range, v.us_reaction_range};
-    for (const auto& side : v.conflict_choice)
-        for (unsigned char c : side) out.push_back(c);
-    for (int x : {v.conflict_swing_range, v.italy_russian_bases, int(v.blitzkrieg), int(politics_flags.russian_winter),
-                  int(v.vichy_installed), int(v.french_forces_dispersed), v.french_cities_lost,
-                  int(politics_flags.first_russian_war_turn), int(v.norway_state), v.us_turn_range, v.greece_chance})
-        out.push_back(x);
-    out.insert(out.end(), v.reserved.begin(), v.reserved.end());
-    for (int x : {v.baltic_reaction_chance, v.war_entry_delay, v.russian_collapse_value, int(v.russia_preparing),
-                  v.russian_entry_date, v.russian_entry_year})
-        out.push_back(x);
-    for (int year = 1; year < 8; ++year) {
-        const russia_prep_year& y = v.russia_prep[std::size_t(year)];
-        out.insert(out.end(), {y.required_strength, y.strong_garrison_chance, y.weak_garrison_chance});
-    }
+struct saved_value {
+    std::string name;
+    int value;
+};
+
+// Every value the sections keep, by name and in their order: 27, 13 and 21.
+// clang-format off
+std::vector<saved_value> saved_values(const politic_values& v) {
+    auto at = [](const char* name, std::size_t i) { return name + ("[" + std::to_string(i) + "]"); };
+    std::vector<saved_value> out = {
+        {"points[0]", v.points[0]}, {"points[1]", v.points[1]}, {"balkan_pact_value", v.balkan_pact_value},
+        {"points_drift_range", v.points_drift_range}, {"press_gain_range", v.press_gain_range},
+        {"press_cost_range", v.press_cost_range}, {"backfire_chance", v.backfire_chance},
+        {"collapse_threshold", v.collapse_threshold}, {"reserved_value", v.reserved_value},
+        {"balkan_join_chance", v.balkan_join_chance}, {"balkan_growth_range", v.balkan_growth_range},
+        {"us_reaction_range", v.us_reaction_range}};
+    for (std::size_t side = 0; side < v.conflict_choice.size(); ++side)
+        for (std::size_t c = 0; c < v.conflict_choice[side].size(); ++c)
+            out.push_back({at(at("conflict_choice", side).c_str(), c), v.conflict_choice[side][c]});
+    out.insert(out.end(), {
+        {"conflict_swing_range", v.conflict_swing_range}, {"italy_russian_bases", v.italy_russian_bases},
+        {"blitzkrieg", int(v.blitzkrieg)}, {"russian_winter", int(politics_flags.russian_winter)},
+        {"vichy_installed", int(v.vichy_installed)}, {"french_forces_dispersed", int(v.french_forces_dispersed)},
+        {"french_cities_lost", v.french_cities_lost},
+        {"first_russian_war_turn", int(politics_flags.first_russian_war_turn)},
+        {"norway_state", int(v.norway_state)}, {"us_turn_range", v.us_turn_range}, {"greece_chance", v.greece_chance}});
+    for (std::size_t i = 0; i < v.reserved.size(); ++i) out.push_back({at("reserved", i), v.reserved[i]});
+    out.insert(out.end(), {
+        {"baltic_reaction_chance", v.baltic_reaction_chance}, {"war_entry_delay", v.war_entry_delay},
+        {"russian_collapse_value", v.russian_collapse_value}, {"russia_preparing", int(v.russia_preparing)},
+        {"russian_entry_date", v.russian_entry_date}, {"russian_entry_year", v.russian_entry_year}});
+    for (std::size_t year = 1; year < 8; ++year) {
+        const russia_prep_year& y = v.russia_prep[year];
+        const std::string name = at("russia_prep", year);
+        out.insert(out.end(), {{name + ".required_strength", y.required_strength},
+                               {name + ".strong_garrison_chance", y.strong_garrison_chance},
+                               {name + ".weak_garrison_chance", y.weak_garrison_chance}});
+    }
+    return out;
+}
+// clang-format on
+
+// The values that differ now from those before, a line each
+// ("points[0]: 1 -> 15"); empty when none does.
+std::string changed_since(const std::vector<saved_value>& before) {
+    const std::vector<saved_value> now = saved_values(politics.values());
+    std::string out;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].value != before[i].value)
+            out += now[i].name + ": " + std::to_string(before[i].value) + " -> " + std::to_string(now[i].value) + "\n";
     return out;
 }
 
@@ -59,6 +90,8 @@
     v.conflict_choice = {{{0, 15, 30}, {9, 19, 255}}};
     v.conflict_swing_range = 999;
     v.italy_russian_bases = 4;
+    // The Russian winter and the dispersed French forces are not set here;
+    // the next test sets each flag alone.
     v.blitzkrieg = v.vichy_installed = politics_flags.first_russian_war_turn = true;
     v.french_cities_lost = 100;
     v.norway_state = 3;
@@ -73,15 +106,39 @@
     v.russian_entry_year = 7;
     for (int year = 1; year < 8; ++year)
         v.russia_prep[std::size_t(year)] = {year % 2 ? 120 : 6, year * 11, year % 2 ? 9 : 100};
-    const std::vector<int> before = saved_values(v);
+    const std::vector<saved_value> before = saved_values(v);
     ASSERT_EQ(before.size(), 61u);
 
     const std::string path = file(written());
     reset_politics();
     EXPECT_TRUE(politics.read_politics(path));
-    EXPECT_EQ(saved_values(politics.values()), before);
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(politics.values().russia_prep[0].required_strength, 0);
     EXPECT_EQ(shown(), 0);
+}
+
+// Every flag stands the other way round before the load, so that one not
+// read, or read in the place of another, is named.
+TEST_F(PoliticsSections, EachFlagSetAloneComesBackAlone) {
+    auto set_flags = [](int alone, bool on) {
+        politic_values& v = politics.values();
+        v.blitzkrieg = (alone == 0) == on;
+        politics_flags.russian_winter = (alone == 1) == on;
+        v.vichy_installed = (alone == 2) == on;
+        v.french_forces_dispersed = (alone == 3) == on;
+        politics_flags.first_russian_war_turn = (alone == 4) == on;
+        v.russia_preparing = (alone == 5) == on;
+    };
+    ASSERT_TRUE(politics.read_politics(VARNHOLT_SOURCE_DIR "/data/Poland.sce"));
+    for (int flag = 0; flag < 6; ++flag) {
+        SCOPED_TRACE(flag);
+        set_flags(flag, true);
+        const std::vector<saved_value> before = saved_values(politics.values());
+        const std::string path = file(written());
+        set_flags(flag, false);
+        EXPECT_TRUE(politics.read_politics(path));
+        EXPECT_EQ(changed_since(before), "");
+    }
 }
 
 TEST_F(PoliticsSections, FlagsReadAsOneBytesKeepTheirLowBitsAndAreWrittenSo) {
@@ -108,8 +165,11 @@
 TEST_F(PoliticsSections, AMissingSectionIsReportedAndKeepsWhatTheLastGameLeft) {
     politics.values().russia_prep[3] = {77, 8, 9};
     politics.values().greece_chance = 44;
+    politics.values().points = {1, 2};
+    const std::vector<saved_value> before = saved_values(politics.values());
     const std::string path = file("\r\nPOLITICS\r\n  15  10\r\n");
     EXPECT_TRUE(politics.read_politics(path));
+    EXPECT_EQ(changed_since(before), "points[0]: 1 -> 15\npoints[1]: 2 -> 10\n");
     EXPECT_EQ(politics.political_points(0), 15);
     EXPECT_EQ(politics.political_points(1), 10);
     EXPECT_EQ(politics.russia_prep_required_strength(3), 77);
@@ -118,7 +178,10 @@
 
     // Without "POLITICS" the reader answers false and still reads the others.
     reset_politics();
+    politics.values().us_turn_range = 12;
+    const std::vector<saved_value> start = saved_values(politics.values());
     EXPECT_FALSE(politics.read_politics(file("\r\nMOREPOLITICS\r\n  7\r\n")));
+    EXPECT_EQ(changed_since(start), "us_turn_range: 12 -> 7\n");
     EXPECT_EQ(politics.values().us_turn_range, 7);
     EXPECT_EQ(politics.values().greece_chance, 10);
 }
@@ -190,7 +253,13 @@
 
 TEST_F(PoliticsSections, AFileThatCannotBeOpenedChangesNothingAndSaysNothing) {
     politics.add_political_points(1, 12);
+    // Values of the other sections and a flag off their start values too.
+    politics.values().greece_chance = 44;
+    politics.values().russia_prep[3] = {77, 8, 9};
+    politics_flags.russian_winter = true;
+    const std::vector<saved_value> before = saved_values(politics.values());
     EXPECT_FALSE(politics.read_politics(missing()));
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(politics.political_points(1), 12);
     EXPECT_EQ(shown(), 0);
 }
